Several sensor-array tests promise more than they check. Those that say a refused call never reaches a card rely on the length of the simulator's full call log, which is off by default, so a stray call would go unseen. The ping-pong tests look at a few hand-picked positions, so a wrong entry elsewhere, or a flip that alters the library's own tables, would pass. Make these tests count real calls to the cards and compare the whole ping-pong state. Cover refusals once tables exist, and sequences set while flipped. Library behaviour must not change.

The tests that refuse bad input end with a claim that the card was left alone, and they check it with XAVO_SIM_ReturnCallLogLength() being 0. The simulator's control header says that the full log, a record of every call, is off until a test switches it on, while counts are kept either way. With the log off there are no records to measure, so the length is 0 whatever the library does. None of the lines I am replacing switch the log on, so these assertions probably cannot fail.

XAVO_SIM_CountCalls is the right tool, because the header documents it as working in both modes. An operation mask of 0 matches any operation, and XAVO_SIM_ANY for card and address matches any card and any address. I wrap that query in a fixture helper, callsToAnyCard(), and use it in place of each log-length check. The alternative is to call XAVO_SIM_SetCallLogEnabled in each test. That would also work, but it adds a step that the next test can forget, and forgetting it brings back exactly the silent check I want to remove.

A concrete case shows the difference. Suppose KZ_SetPingPongSequenceElement with element 129 read a register before refusing. With the log off, the length stays 0 and the present assertion passes. The count would be 1, so callsToAnyCard() would fail the test. For a refusal that really makes no call, both give 0.

The second weakness is in the ping-pong tests. The flipping test sets element 10 at position 3 and element 100 at position 70, flips with a count of 64, and then reads individual positions. It also counts the writes, but a count does not say which value went where. If position 10, which holds element 0, were programmed with 0 instead of its mirror 64, no present line would notice.

The same test never looks at the library's stored elements while the array is flipped. Those tables must keep the element as the caller gave it, because going back to a count of 0 reprograms the card from the stored elements. The test sees this only indirectly, through position 3 reading 10 again after the return to 0. Comparing the stored tables at the moment of the flip states the rule directly.

I therefore want one value that holds everything: whether the tables exist, the flip count, the elements, the order, the position of each order, and the card's own entries. PingPongState is that value. pingPongState() captures it, and expectPingPongState() compares a fresh capture with an expected one. A failure message names the position or order concerned, which a comparison of whole containers would not do clearly for 128 entries.

Expected states start from a capture taken before the operation, and not from assumed initial contents. I do not want to assert what the card holds at a position that was never written, or what the order tables contain there. With a capture, the test says only that these entries change and all others stay, which is what the tests mean to claim.

To move an expected state forward I give it two operations, set and setFlip. set stores the element, its order and the inverse entry, then programs the card's entry. setFlip changes the count and reprograms the first count positions, or all of them for 0. The mirror rule is the one that the library's header documents: the count minus the element when the count is not 0. For the flipping test, setFlip(64) gives 54 at position 3, 64 at position 10 and leaves 100 at position 70. These agree with the literal values the test already checks at positions 3 and 70.

A model in a test can repeat a mistake of the code under test, so I keep every literal assertion on individual entries that exists today. The values 54, 100, 822 and 778 remain independent anchors, and the whole-state comparison covers what they leave out. Only the log-length checks and the whole-sequence test's check of the inverse table are replaced, and their replacements are stricter.

The whole-sequence test has a subtler blind spot. It uses order[p] = p, for which the order table and its inverse are identical, so swapping the two tables would go unnoticed. I rotate the order by one instead. Position 0 then has order 1 and position 127 has order 0, so the inverse table must hold 0 at index 1 and 127 at index 0. With the present data both tables hold 0 at index 0 and 127 at index 127. The second, failing sequence still stops at order 200 in position 6 after six writes, and the expected state applies exactly those six entries.

Refusals also deserve a check once tables exist. The present test covers only order 128 and looks at position 2. An out-of-range element or position could disturb an existing table just as well, so I add element 129 and position 128 beside it and rename the test to match its wider scope. The codes are the ones that the check without tables already expects: 0x4700 for the element and 0x4701 for the position and the order.

The flip-count test gets the same treatment. Element 41 under a count of 40 is refused today only before any table exists. I repeat it after element 40 has created the tables, with the same code 0x4700 and an unchanged state. The refused count of 80 must leave the whole state alone, and the accepted count of 95 must give the modelled one. The two direct writePingPongElement refusals that follow must not disturb that state either.

Two combinations have no test of their own in these places, so I add them. The first puts the distinct elements 0 to 31 into positions 0 to 31, flips with 32 and goes back to 0. Each position then needs its own mirror, from 32 down to 1, and a mix-up between positions shows at once. The second sets a whole sequence while a count of 40 is active, with element 41 at position 4. It must stop with 0x4700 after four writes, leaving positions 0 to 3 with the new elements in the tables and their mirrors 40, 39, 38 and 37 on the card.

I stay away from cases whose outcome I cannot derive from the documented rules. Every flip in the new checks goes between 0 and a single count. Failed card writes are left out as well, since nothing here says what the tables should hold after one. The library needs no change for any of this. What still has to be confirmed by running the suite is that the refusals make no card call at all, since the old assertion probably never proved it, though the comments beside those checks already promise it.

@@ -49,6 +49,77 @@
         return element;
     }
 
+    // Counted whether or not the full call log is on; the log's length is 0 while it is off.
+    static std::uint32_t callsToAnyCard() { return XAVO_SIM_CountCalls(0, XAVO_SIM_ANY, XAVO_SIM_ANY); }
+
+    // All that the library and the card hold of the ping-pong sequence. set and setFlip do to an
+    // expected state what the accepted library call does to the real one.
+    struct PingPongState {
+        bool hasTables = false;
+        std::uint16_t flipCount = 0;
+        std::uint16_t elements[KZ_PINGPONG_SEQUENCE_LENGTH] = {};
+        std::uint16_t order[KZ_PINGPONG_SEQUENCE_LENGTH] = {};
+        std::uint16_t positionOfOrder[KZ_PINGPONG_SEQUENCE_LENGTH] = {};
+        std::uint32_t card[KZ_PINGPONG_SEQUENCE_LENGTH] = {};
+
+        void set(std::uint16_t element, std::uint16_t position, std::uint16_t orderIndex)
+        {
+            elements[position] = element;
+            order[position] = orderIndex;
+            positionOfOrder[orderIndex] = position;
+            program(position);
+        }
+
+        // A count rewrites that many positions, and 0 rewrites all of them.
+        void setFlip(std::uint16_t count)
+        {
+            flipCount = count;
+            for (std::uint32_t p = 0; p < KZ_PINGPONG_SEQUENCE_LENGTH; ++p) {
+                if (count == 0 || p < count) {
+                    program(p);
+                }
+            }
+        }
+
+        // The tables keep the element as it was given; only the card's entry is mirrored.
+        void program(std::uint32_t position)
+        {
+            const std::uint32_t element = elements[position];
+            card[position] = flipCount == 0 ? element : flipCount - element;
+        }
+    };
+
+    PingPongState pingPongState()
+    {
+        PingPongState state;
+        const BoardState& record = board();
+        state.hasTables = record.pingPongElements != nullptr && record.pingPongOrder != nullptr &&
+                          record.pingPongPositionOfOrder != nullptr;
+        state.flipCount = record.flipArrayElements;
+        for (std::uint32_t p = 0; p < KZ_PINGPONG_SEQUENCE_LENGTH; ++p) {
+            state.card[p] = cardElement(p);
+            if (state.hasTables) {
+                state.elements[p] = record.pingPongElements[p];
+                state.order[p] = record.pingPongOrder[p];
+                state.positionOfOrder[p] = record.pingPongPositionOfOrder[p];
+            }
+        }
+        return state;
+    }
+
+    void expectPingPongState(const PingPongState& expected)
+    {
+        const PingPongState actual = pingPongState();
+        EXPECT_EQ(actual.hasTables, expected.hasTables);
+        EXPECT_EQ(actual.flipCount, expected.flipCount);
+        for (std::uint32_t p = 0; p < KZ_PINGPONG_SEQUENCE_LENGTH; ++p) {
+            EXPECT_EQ(actual.elements[p], expected.elements[p]) << "position " << p;
+            EXPECT_EQ(actual.order[p], expected.order[p]) << "position " << p;
+            EXPECT_EQ(actual.positionOfOrder[p], expected.positionOfOrder[p]) << "order " << p;
+            EXPECT_EQ(actual.card[p], expected.card[p]) << "card position " << p;
+        }
+    }
+
     void expectNoTables()
     {
         EXPECT_EQ(board().pingPongElements, nullptr);
@@ -85,7 +156,7 @@
     // Aperture size 4 reports 0x4100; element counts 0 and 129 each report 0x4000.
     EXPECT_EQ(reportedErrors(), (std::vector<std::uint32_t>{0x4100, 0x4000, 0x4000}));
     EXPECT_EQ(setSensorArrayNumberOfElements(1, 5), 0u); // no such card
-    EXPECT_EQ(XAVO_SIM_ReturnCallLogLength(), 0u);
+    EXPECT_EQ(callsToAnyCard(), 0u);
 }
 
 TEST_F(SensorArray, BScanModeTakesAnyReadableFirmwareVersionAndAFlag)
@@ -141,7 +212,7 @@
     EXPECT_EQ(KZ_GetPingPongSequence(0, &table, nullptr), 0u);
     EXPECT_EQ(KZ_SetPingPongSequence(0, nullptr, values), 0u);
     EXPECT_EQ(KZ_SetPingPongSequence(0, values, nullptr), 0u);
-    EXPECT_EQ(XAVO_SIM_ReturnCallLogLength(), 0u);
+    EXPECT_EQ(callsToAnyCard(), 0u);
     EXPECT_TRUE(reportedErrors().empty());
     expectNoTables();
 }
@@ -351,15 +422,22 @@
     }
     // Checks come before allocation, so no table exists and the card was never called.
     expectNoTables();
-    EXPECT_EQ(XAVO_SIM_ReturnCallLogLength(), 0u);
-}
-
-TEST_F(SensorArray, AnOutOfRangeOrderLeavesTheExistingTablesAlone)
+    EXPECT_EQ(callsToAnyCard(), 0u);
+}
+
+TEST_F(SensorArray, ARefusedEntryLeavesTheExistingTablesAlone)
 {
     ASSERT_EQ(KZ_SetPingPongSequenceElement(0, 7, 2, 9), 1u);
-    // Order 128 fails after the tables exist, and position 2 keeps element 7 and order 9 in every
-    // table and on the card.
+    const PingPongState before = pingPongState();
+    XAVO_SIM_ClearCallLog();
+    // Element 129, position 128 and order 128 each fail after the tables exist, and position 2
+    // keeps element 7 and order 9 in every table and on the card.
+    EXPECT_EQ(KZ_SetPingPongSequenceElement(0, 129, 2, 9), 0u);
+    EXPECT_EQ(KZ_SetPingPongSequenceElement(0, 8, 128, 9), 0u);
     EXPECT_EQ(KZ_SetPingPongSequenceElement(0, 8, 2, 128), 0u);
+    EXPECT_EQ(reportedErrors(), (std::vector<std::uint32_t>{0x4700, 0x4701, 0x4701}));
+    EXPECT_EQ(callsToAnyCard(), 0u);
+    expectPingPongState(before);
     EXPECT_EQ(board().pingPongElements[2], 7u);
     EXPECT_EQ(board().pingPongOrder[2], 9u);
     EXPECT_EQ(board().pingPongPositionOfOrder[9], 2u);
@@ -372,6 +450,7 @@
     poke(kPingPong, 0x80000000u);
     ASSERT_EQ(KZ_SetPingPongSequenceElement(0, 10, 3, 3), 1u);
     ASSERT_EQ(KZ_SetPingPongSequenceElement(0, 100, 70, 70), 1u);
+    PingPongState expected = pingPongState();
     XAVO_SIM_ClearCallLog();
 
     // With a count of 64, positions 0 to 63 are rewritten with 64 minus their element: 10 becomes
@@ -390,6 +469,10 @@
     EXPECT_EQ(peek(kPingPong), 0x80000000u | 822u);
     ASSERT_EQ(KZ_SetPingPongSequenceElement(0, 64, 4, 4), 1u);
     EXPECT_EQ(cardElement(4), 0u);
+    // The library's own tables stay unflipped, and the other positions match as well.
+    expected.setFlip(64);
+    expected.set(64, 4, 4);
+    expectPingPongState(expected);
 
     XAVO_SIM_ClearCallLog();
     ASSERT_EQ(KZ_SetFlipArray(0, 0), 1u);
@@ -399,6 +482,8 @@
     EXPECT_EQ(cardElement(70), 100u);
     ASSERT_EQ(KZ_SetPingPongSequenceElement(0, 10, 3, 3), 1u);
     EXPECT_EQ(peek(kPingPong), 0x80000000u | 778u);
+    expected.setFlip(0);
+    expectPingPongState(expected);
     EXPECT_TRUE(reportedErrors().empty());
 }
 
@@ -411,7 +496,7 @@
     clearErrors();
     ASSERT_EQ(KZ_SetFlipArray(0, 40), 1u);
     EXPECT_EQ(board().flipArrayElements, 40u);
-    EXPECT_EQ(XAVO_SIM_ReturnCallLogLength(), 0u);
+    EXPECT_EQ(callsToAnyCard(), 0u);
     expectNoTables();
 
     // While flipped, an element above the count has no mirror.
@@ -421,10 +506,18 @@
     ASSERT_EQ(KZ_SetPingPongSequenceElement(0, 40, 0, 0), 1u);
     EXPECT_EQ(cardElement(0), 0u);
 
+    // The same refusal once the tables exist changes neither them nor the card.
+    const PingPongState flipped = pingPongState();
+    clearErrors();
+    EXPECT_EQ(KZ_SetPingPongSequenceElement(0, 41, 0, 0), 0u);
+    EXPECT_EQ(reportedErrors(), std::vector<std::uint32_t>{0x4700});
+    expectPingPongState(flipped);
+
     // A count below an element one of the rewritten positions holds changes nothing.
     ASSERT_EQ(KZ_SetFlipArray(0, 0), 1u);
     ASSERT_EQ(KZ_SetPingPongSequenceElement(0, 90, 5, 5), 1u);
     ASSERT_EQ(KZ_SetPingPongSequenceElement(0, 120, 100, 6), 1u);
+    PingPongState expected = pingPongState();
     clearErrors();
     XAVO_SIM_ClearCallLog();
     // Count 80 is refused because position 5 holds 90, above it; nothing is written and the stored
@@ -432,14 +525,18 @@
     EXPECT_EQ(KZ_SetFlipArray(0, 80), 0u);
     EXPECT_EQ(reportedErrors(), std::vector<std::uint32_t>{0x6400});
     EXPECT_EQ(board().flipArrayElements, 0u);
-    EXPECT_EQ(XAVO_SIM_ReturnCallLogLength(), 0u);
+    EXPECT_EQ(callsToAnyCard(), 0u);
+    expectPingPongState(expected);
     // Position 100 lies beyond the rewritten range and keeps its entry.
     ASSERT_EQ(KZ_SetFlipArray(0, 95), 1u);
     EXPECT_EQ(cardElement(5), 5u);
     EXPECT_EQ(cardElement(100), 120u);
+    expected.setFlip(95);
+    expectPingPongState(expected);
     // Nothing may reach the card outside the element field.
     EXPECT_EQ(writePingPongElement(0, 100, 120), 0u);
     EXPECT_EQ(writePingPongElement(0, 128, 0), 0u);
+    expectPingPongState(expected);
     EXPECT_EQ(cardElement(100), 120u);
 }
 
@@ -449,13 +546,17 @@
     std::uint16_t order[KZ_PINGPONG_SEQUENCE_LENGTH];
     for (std::uint16_t p = 0; p < KZ_PINGPONG_SEQUENCE_LENGTH; ++p) {
         elements[p] = static_cast<std::uint16_t>(127 - p);
-        order[p] = p;
+        // Rotated by one, so that the order table and its inverse differ.
+        order[p] = static_cast<std::uint16_t>((p + 1) % KZ_PINGPONG_SEQUENCE_LENGTH);
     }
     ASSERT_EQ(KZ_SetPingPongSequence(0, elements, order), 1u);
     for (std::uint32_t p = 0; p < KZ_PINGPONG_SEQUENCE_LENGTH; ++p) {
         ASSERT_EQ(cardElement(p), 127u - p) << p;
-        ASSERT_EQ(board().pingPongPositionOfOrder[p], p);
-    }
+        ASSERT_EQ(board().pingPongElements[p], elements[p]) << p;
+        ASSERT_EQ(board().pingPongOrder[p], order[p]) << p;
+        ASSERT_EQ(board().pingPongPositionOfOrder[order[p]], p);
+    }
+    PingPongState expected = pingPongState();
 
     for (std::uint16_t p = 0; p < KZ_PINGPONG_SEQUENCE_LENGTH; ++p) {
         elements[p] = p;
@@ -470,6 +571,49 @@
     EXPECT_EQ(cardElement(5), 5u);
     EXPECT_EQ(cardElement(6), 121u);
     EXPECT_EQ(board().pingPongElements[6], 121u);
+    for (std::uint16_t p = 0; p < 6; ++p) {
+        expected.set(elements[p], p, order[p]);
+    }
+    expectPingPongState(expected);
+}
+
+TEST_F(SensorArray, EveryRewrittenPositionHoldsTheMirrorOfItsOwnElement)
+{
+    // Elements 0 to 31 in positions 0 to 31: each position needs a mirror of its own.
+    constexpr std::uint16_t kCount = 32;
+    for (std::uint16_t p = 0; p < kCount; ++p) {
+        ASSERT_EQ(KZ_SetPingPongSequenceElement(0, p, p, static_cast<std::uint16_t>((p + 1) % kCount)), 1u);
+    }
+    PingPongState expected = pingPongState();
+    for (const std::uint16_t count : {kCount, std::uint16_t{0}}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(KZ_SetFlipArray(0, count), 1u);
+        expected.setFlip(count);
+        expectPingPongState(expected);
+    }
+}
+
+TEST_F(SensorArray, WholeSequenceSetWhileFlippedStopsAtTheFirstElementAboveTheCount)
+{
+    ASSERT_EQ(KZ_SetPingPongSequenceElement(0, 7, 2, 2), 1u);
+    ASSERT_EQ(KZ_SetFlipArray(0, 40), 1u);
+    PingPongState expected = pingPongState();
+    std::uint16_t elements[KZ_PINGPONG_SEQUENCE_LENGTH];
+    std::uint16_t order[KZ_PINGPONG_SEQUENCE_LENGTH];
+    for (std::uint16_t p = 0; p < KZ_PINGPONG_SEQUENCE_LENGTH; ++p) {
+        elements[p] = p;
+        order[p] = p;
+    }
+    // 41 has no mirror under a count of 40, so only positions 0 to 3 take their new elements.
+    elements[4] = 41;
+    XAVO_SIM_ClearCallLog();
+    EXPECT_EQ(KZ_SetPingPongSequence(0, elements, order), 0u);
+    EXPECT_EQ(reportedErrors(), std::vector<std::uint32_t>{0x4700});
+    EXPECT_EQ(writesTo(kPingPong), 4u);
+    for (std::uint16_t p = 0; p < 4; ++p) {
+        expected.set(elements[p], p, order[p]);
+    }
+    expectPingPongState(expected);
 }
 
 std::atomic<int> tableRequests{0};
